When a scroll view's movement is Vertical, NextPage and PreviousPage still slide the panel sideways by cell widths, so a grid laid out in columns moves out of view and the rows below are never reached. On such a grid, please make both buttons page up and down. Each page should start at the beginning of a row, no row should be skipped, and the last step should stop where the final rows fill the page. Paging for the other movements, and for a grid kept in a single row, must stay as it is.

NextPage and PreviousPage both finish by giving MoveBy a vector whose x is cellWidth times currentScrolledElements and whose y is always 0. Nothing in either method looks at movement. MoveBy then subtracts that vector from startingScrollPosition, so the panel can only ever travel along x. For a horizontal strip this is right. For a Vertical view whose grid wraps into columns, it pushes the whole block of cells sideways, while the cells the player wants to see are further down.

The amount is wrong as well as the axis. The count advances by elementsPerPage cells and stops at childCount minus elementsPerPage. In a single row, every cell has its own offset, so any count is a valid page start. In a grid with columns, several cells share one vertical offset, so only counts that begin a row make sense. Swapping cellWidth for cellHeight would therefore not be enough, because the panel would move one cell height per cell instead of one per row.

Take 14 cells in 3 columns, 6 per page, with cellWidth and cellHeight both 200 and movement set to Vertical. At present lastPageStart is 8, so two presses of next give counts of 6 and 8. The panel's goal is then 1200 and 1600 to the left of its rest position. The three columns are only 600 wide in total, so the first press has already carried every cell well past its starting place, and y has not changed at all.

With paging by rows, those 14 cells make 5 rows and a page holds 2 of them, so the last page starts at row 3, which is cell 9. The counts become 6 and then 9, and the goal is 400 and then 600 above rest. Rows 3 and 4 fill the last page. Going back from 9 gives 3 and then -3, which the existing clamp turns into 0, so the panel passes through 200 above rest and returns home. This mirrors the 0, 4, 6 sequence that the sideways case already documents.

The sign needs care. Grid places later rows further down and y points up, so the panel has to rise for lower rows to come into view. MoveBy subtracts its argument, so the step for one row is a negative cellHeight, and the subtraction turns it into a rise. That lets me leave MoveBy's arithmetic alone, along with its useful property of measuring from the rest position, so that a click during a spring adds no drift. Only its comment gains the vertical example.

Both buttons need the same facts: how far one press goes, where the last page begins and what offset a count stands for. I put these in a small PageLayout struct built by LayoutPages, local to this source file, rather than branching on movement inside each method. Two separate branches could easily disagree about rounding, and then next and previous would land on different rows. The declared class stays as it is, and currentScrolledElements remains a public count of cells, so code that reads it still gets the same kind of number.

When elementsPerPage is not a multiple of columns, I round the page down to whole rows. With 5 per page in 2 columns a press moves 2 rows; rounding up to 3 could jump over a row that was only partly in view. If a page is smaller than one row, rounding down would give 0 and the button would do nothing, so a positive page size always moves at least one row. A page size of 0 still moves nothing, as it does today. The total number of rows is rounded up instead, so that a last row with a single cell can be reached.

A Vertical view whose grid has columns set to 0 is a special case. Grid then puts every child in one row, so there is no lower row to page to, and the only further cells lie to the side. I keep the present sideways paging there rather than turning the buttons into no-ops. The same path serves the other movements and the case where no grid was found, which keeps its zero offset. It computes the same page size, the same last start and the same cellWidth multiple as before.

I build the layout on each press instead of storing it at start. The inputs are a child count and a few plain fields, so the work is trivial, and cells added later are counted on the next press, just as childCount is read on each press now. Dividing the count by cellsPerStep also gives a whole row if columns changes between presses and leaves the count in the middle of one.

The arrows do not depend on the count, as the class comment already says: resetArrows compares where the first and last cells are seen. Once the panel really moves along y, the arrows should follow it without changes of their own, though I still want to check that with a vertical scene.

A test should press next and previous on the 14-cell grid and check the counts 6, 9, 3 and 0 together with the spring's target on both axes, with x staying at rest throughout. It should also cover 5 per page in 2 columns, a page smaller than a row, and fewer cells than a page, where the target stays at rest. A Vertical grid with columns at 0 and the horizontal 10-cell case should keep their present sideways targets.

@@ -1,4 +1,4 @@
-// The paged scroll view's set-up, paging with its clamps, and the arrows.
+// The paged scroll view's set-up, paging by cells or by rows with its clamps, and the arrows.
 #include "game/screens/MyScrollView.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 
 // Scrolls a grid page by page and keeps its two arrows up to date. Start finds the scroll view and
 // notes the panel's rest position; NextPage and PreviousPage then change currentScrolledElements,
-// a count of cells, and MoveBy springs the panel to the matching offset. The arrows don't use this
+// a count of cells, and MoveBy springs the panel to the matching offset: sideways by cells or, when
+// movement is Vertical and the grid has columns, upwards by whole rows. The arrows don't use this
 // count: resetArrows compares where the first and last cells are seen, so they also follow a panel
 // moved by other means.
 template <>
@@ -21,6 +22,43 @@
     return BindNamedEnum(field, value, {"Horizontal", "Vertical", "Unrestricted", "Custom"});
   }
 };
+
+namespace {
+
+// Where the pages of a grid may start, in cells, and how far each start lies from the rest position.
+struct PageLayout {
+  // The cells that scroll past together: one when paging sideways, a whole row when paging by rows.
+  int cellsPerStep = 1;
+  int cellsPerPage = 0;
+  int lastPageStart = 0;
+  // The offset of one step, as MoveBy takes it.
+  Vector3 step;
+
+  Vector3 Offset(int scrolledCells) const { return step * static_cast<float>(scrolledCells / cellsPerStep); }
+};
+
+PageLayout LayoutByCells(const Grid* grid, int cells, int elementsPerPage) {
+  // The last page is always full; with fewer cells than a page there is nothing to scroll.
+  return {1, elementsPerPage, std::max(0, cells - elementsPerPage), {grid ? grid->cellWidth : 0, 0, 0}};
+}
+
+PageLayout LayoutByRows(const Grid& grid, int cells, int elementsPerPage) {
+  // A last row that is only partly filled counts as a row.
+  const int rows = (cells + grid.columns - 1) / grid.columns;
+  // A page counts only its full rows, so that no row is skipped, but moves by one row at least.
+  const int rowsPerPage = elementsPerPage > 0 ? std::max(1, elementsPerPage / grid.columns) : 0;
+  const int lastStartRow = std::max(0, rows - rowsPerPage);
+  // Rows go down from the first one, hence the negative height.
+  return {grid.columns, rowsPerPage * grid.columns, lastStartRow * grid.columns, {0, -grid.cellHeight, 0}};
+}
+
+PageLayout LayoutPages(MyScrollView::Movement movement, const Grid* grid, int cells, int elementsPerPage) {
+  // With columns at 0 the grid is a single row, which has more cells only to the side.
+  const bool byRows = movement == MyScrollView::Movement::Vertical && grid && grid->columns > 0;
+  return byRows ? LayoutByRows(*grid, cells, elementsPerPage) : LayoutByCells(grid, cells, elementsPerPage);
+}
+
+}  // namespace
 
 GRILLORY_REGISTER(MyScrollView, Behaviour) {
   type.Field("springStrength", &MyScrollView::springStrength);
@@ -53,28 +91,30 @@
 void MyScrollView::NextPage() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
   if (!CanPage()) return;
-  // The last page is always full; with fewer cells than a page there is nothing to scroll.
-  const int lastPageStart = std::max(0, node().childCount() - elementsPerPage);
+  const PageLayout pages = LayoutPages(movement, grid, node().childCount(), elementsPerPage);
   // With 10 cells and 4 per page the start goes 0, 4, 6: the last step is cut short so that cells
-  // 6 to 9 fill the page.
-  currentScrolledElements = std::min(currentScrolledElements + elementsPerPage, lastPageStart);
-  MoveBy({grid ? grid->cellWidth * currentScrolledElements : 0, 0, 0});
+  // 6 to 9 fill the page. By rows, 14 cells in 3 columns with 6 per page go 0, 6, 9: the page ends
+  // with the last two of the 5 rows.
+  currentScrolledElements = std::min(currentScrolledElements + pages.cellsPerPage, pages.lastPageStart);
+  MoveBy(pages.Offset(currentScrolledElements));
 }
 
 void MyScrollView::PreviousPage() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
   if (!CanPage()) return;
-  currentScrolledElements -= elementsPerPage;
+  const PageLayout pages = LayoutPages(movement, grid, node().childCount(), elementsPerPage);
+  currentScrolledElements -= pages.cellsPerPage;
   // From 6 with 4 per page the steps back give 2 and then -2, which becomes 0.
   if (currentScrolledElements < 1) currentScrolledElements = 0;
-  MoveBy({grid ? grid->cellWidth * currentScrolledElements : 0, 0, 0});
+  MoveBy(pages.Offset(currentScrolledElements));
 }
 
 void MyScrollView::MoveBy(Vector3 target) {
   if (!CanPage()) return;
   // The goal is measured from the rest position and not from where the panel is now, so a click
   // during a spring adds no drift. With a cellWidth of 200 and 4 cells scrolled, the goal's x is
-  // 800 less than at rest.
+  // 800 less than at rest. With a cellHeight of 200 and 2 rows scrolled, its y is 400 more: the
+  // panel rises to show the rows below.
   SpringPanel::Begin(*scrollView->panel(), startingScrollPosition - target, springStrength);
 }
 
